The tests of the store opened on a worker read saved values back through the store that is taken, but say nothing about what happens next. Three ordinary situations are unchecked: the game saves progress through the taken store once the opening object is gone, the game quits before taking the store, and the game starts where no save file exists yet. Please cover these, so that a regression in any of them shows up here rather than as a player's lost progress. The existing checks should stay as they are.

The comment at the top of the file names two promises: the store reads what was saved, and the opening's log lines reach the game's log, complete and in order. ReadsWhatWasSaved follows the first one. It saves Level_3_stars as 2 and language as "fr", opens the same file through StoreOpening, and expects those two values from a store that is not in memory. That shows the worker finds the file, but the taken store is only read from there.

The game needs more than that from the handover. It takes the store once at start and then writes progress to it for the rest of the run, probably long after the StoreOpening object has been destroyed. StoreOpening shares its relay through a shared_ptr, and its destructor is documented to wait for the worker when the store was never taken. Both are lifetime decisions, and a later refactoring could break either one while a read straight after take() still succeeds.

For the saving case, I call take() on a temporary StoreOpening, so the opening is destroyed at the end of that statement and every later call runs on a store that has outlived it. The test then sets Level_3_stars to 3, saves, lets the store go out of scope, and reopens the file with SqliteStore::open. Reading through a second store matters, because get_int on the first one would return 3 from memory even if save() wrote nothing.

With concrete values, the present test starts from 2 and "fr" and ends by reading 2 and "fr", so a save through the taken store that got lost would go unnoticed. The new test starts from the same 2 and "fr", but the reopened store must give 3 and "fr". A lost save gives 2 and fails the first expectation. A save that dropped the untouched key fails the second, which is why I check language although the test never writes it after the handover.

For the opening that is never taken, a StoreOpening is created in its own scope and destroyed at once, which is what an early quit looks like. Afterwards SqliteStore::open must still read 2 and "fr" from the file. This cannot prove on its own that the destructor waits, since a race may happen to end well. It does pin down the outcome that matters to a player, and it runs that destructor path without a preceding take(). I leave timing out of it, because a check that depends on how fast the worker runs would be fragile.

The missing file is the first launch. The fixture creates the directory but no prefs.db, so the worker meets a path with nothing at it. The taken store should return 0 for Level_3_stars and an empty string for language, which is what the store interface promises for absent keys. I also expect in_memory() to be false. The set-up of ReadsWhatWasSaved already relies on this, since it opens a path that does not exist yet, saves, and finds the values in the file later. Without this expectation, a silent fallback to memory would pass as an empty store.

Two of the new cases need the same saved progress as ReadsWhatWasSaved, so the set-up block moves into a static helper on the fixture, save_progress. Its store is a local variable and is destroyed when the helper returns, just as it was at the end of the braces, so the file is closed before the worker opens it. The expectations of ReadsWhatWasSaved do not change. I prefer this to repeating the block, because the starting values 2 and "fr" then stand in one place.

In the saving case and the missing-file case I pass take() a log that ignores its lines instead of nullptr. Those tests are about values, and whether creating a file or saving writes a log line is not something they should depend on. The comment at the top should also name the new promises, since it serves as the summary of what these tests guarantee. Only the tests change, and the store and StoreOpening keep their behaviour.

@@ -1,6 +1,7 @@
 // The store opened on a worker while the game's window opens: it reads what was saved, and the
 // lines its opening logs reach the game's log when the store is taken, all of them and in the
-// order the opening wrote them.
+// order the opening wrote them. The store taken outlives its opening and saves to the file; an
+// opening never taken leaves the saved values alone; a missing file gives an empty store.
 #include "engine/store_opening.h"
 #include "store_files.h"
 
@@ -24,22 +25,60 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-};
 
-TEST_F(StoreOpeningTest, ReadsWhatWasSaved) {
-    const fs::path file = dir / "prefs.db";
-    {
+    // Saves a little progress to `file` and closes it, the way an earlier run of the game would.
+    static void save_progress(const fs::path& file) {
         auto store = SqliteStore::open(file, nullptr);
         store->set_int("Level_3_stars", 2);
         store->set_string("language", "fr");
         store->save();
     }
+};
+
+TEST_F(StoreOpeningTest, ReadsWhatWasSaved) {
+    const fs::path file = dir / "prefs.db";
+    save_progress(file);
     StoreOpening opening(file);
     auto store = opening.take(nullptr);
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->in_memory());
     EXPECT_EQ(store->get_int("Level_3_stars"), 2);
     EXPECT_EQ(store->get_string("language"), "fr");
+}
+
+TEST_F(StoreOpeningTest, TheStoreTakenSavesAfterItsOpeningIsGone) {
+    const fs::path file = dir / "prefs.db";
+    save_progress(file);
+    {
+        // The opening is a temporary: only the store is left after this statement.
+        auto store = StoreOpening(file).take([](std::string_view) {});
+        ASSERT_TRUE(store);
+        store->set_int("Level_3_stars", 3);
+        store->save();
+    }
+    auto again = SqliteStore::open(file, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get_int("Level_3_stars"), 3);
+    EXPECT_EQ(again->get_string("language"), "fr");
+}
+
+TEST_F(StoreOpeningTest, AnOpeningNeverTakenLeavesTheSavedValues) {
+    const fs::path file = dir / "prefs.db";
+    save_progress(file);
+    { StoreOpening opening(file); }  // the game quits before it takes the store
+    auto store = SqliteStore::open(file, nullptr);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_int("Level_3_stars"), 2);
+    EXPECT_EQ(store->get_string("language"), "fr");
+}
+
+TEST_F(StoreOpeningTest, AMissingFileGivesAnEmptyStore) {
+    StoreOpening opening(dir / "prefs.db");
+    auto store = opening.take([](std::string_view) {});
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->in_memory());
+    EXPECT_EQ(store->get_int("Level_3_stars"), 0);
+    EXPECT_TRUE(store->get_string("language").empty());
 }
 
 TEST_F(StoreOpeningTest, TheTakerGetsEveryLineOfTheOpeningInItsOrder) {
